When a student collapses a routine in the variables panel, a step that changes one of its parameters or locals leaves no mark, because the heading is never highlighted. A collapsed routine's heading should be highlighted when a variable it hides has changed, so the change isn't missed.

In aplica(), a row is highlighted when l.valorAntes is set and its text differs from l.valor. That works for a variable or a part of a value, but a routine heading has no value of its own, so its valorAntes should stay null and mudou is always false for it. While the routine is open this does no harm, because the rows underneath carry the highlight. Once the student collapses it, those rows are gone and nothing replaces them. Say Calc is collapsed and its x goes from 2 to 3: today mudou is false for the heading, and the panel looks as if the step did nothing there.

I want the comparison in a small helper, teveMudanca, that also looks through filhos, which holds the variables of a heading. For an ordinary row filhos is empty, so the helper reduces to today's comparison. In aplica() a heading then also needs its path in recolhidos_. With Calc collapsed, x going from 2 to 3 makes mudou true for the heading. With Calc open, mudou stays false there and only the row of x is marked. Highlighting the open heading too would be simpler, but it would say the same thing twice and change how the panel looks in its default state.

The font handling has to change as well. The present block takes the font of column 1, sets the bold flag and writes the result to both columns. A heading probably has its own italic font in column 0, and this would overwrite it the first time the heading is highlighted. Adjusting each column from its own font avoids that, and ordinary rows still get bold in both columns.

A variable that did not exist at the previous stop has a null valorAntes, so a routine that has just been entered does not light up its heading. A test should collapse a routine, change one local and expect a bold heading with a background that is still italic. It should then repeat the same values and expect the highlight to go away, and also check that an open routine's heading stays plain. The comment on PapelMudou needs to mention the new case.

@@ -14,7 +14,8 @@
 
 // Dados guardados em cada item da árvore.
 constexpr int PapelCaminho = Qt::UserRole + 1; // identifica a linha entre um passo e outro
-constexpr int PapelMudou = Qt::UserRole + 2; // o valor mudou desde a parada anterior
+// O valor mudou desde a parada anterior (na rotina recolhida, o de uma variável dela).
+constexpr int PapelMudou = Qt::UserRole + 2;
 constexpr qsizetype LimiteTexto = 300; // caracteres de um valor mostrados na linha
 
 // Uma linha desejada na árvore (variável, parte de um valor ou cabeçalho de
@@ -33,6 +34,16 @@
 bool temPartes(const Linha& l)
 {
     return l.grupo ? !l.filhos.empty() : l.partes && !l.partes->filhos.empty();
+}
+
+// O valor da linha, ou o de uma variável do cabeçalho, é outro desde a parada
+// anterior; o que não existia não conta.
+bool teveMudanca(const Linha& l)
+{
+    for (const Linha& f : l.filhos)
+        if (teveMudanca(f))
+            return true;
+    return l.valorAntes && QString::fromStdString(*l.valorAntes) != l.valor;
 }
 
 // As partes de um valor, cada uma ligada à mesma parte na parada anterior
@@ -206,15 +217,17 @@
                     x->setText(1, visto);
                     x->setToolTip(1, visto);
                 }
-                const bool mudou = l.valorAntes && QString::fromStdString(*l.valorAntes) != l.valor;
+                // Recolhida, a rotina esconde as suas variáveis: o cabeçalho
+                // se destaca no lugar das que mudaram.
+                const bool mudou = teveMudanca(l) && (!l.grupo || recolhidos_.count(caminho) > 0);
                 if (x->data(0, PapelMudou).toBool() != mudou) {
                     x->setData(0, PapelMudou, mudou);
-                    QFont f = x->font(1);
-                    f.setBold(mudou);
-                    x->setFont(0, f);
-                    x->setFont(1, f);
-                    for (int c = 0; c < 2; ++c)
+                    for (int c = 0; c < 2; ++c) {
+                        QFont f = x->font(c); // a da coluna: o cabeçalho continua itálico
+                        f.setBold(mudou);
+                        x->setFont(c, f);
                         x->setBackground(c, mudou ? QBrush(fundo) : QBrush());
+                    }
                 }
                 // Rotinas abertas por omissão; vetores e registros fechados.
                 const bool partes = temPartes(l);
